The socket tests open a Unix stream socket, build its address and tie it to a path in four near-identical copies: the two connect helpers, the stale-socket test and the test of a listener that takes nobody. The copies have already drifted. The connect helpers close the descriptor when the call fails, while the two tests that bind by hand leave it open. Please have these four share one way of doing it, so that a failed bind is cleaned up like a failed connect. What the tests check must stay the same.

RawConnect and QueuedConnect have the same body apart from one argument: RawConnect passes SOCK_STREAM to ::socket, and QueuedConnect passes SOCK_STREAM | SOCK_NONBLOCK. Both then fill a sockaddr_un through UnixAddress, cast it, call ::connect, close the descriptor on failure and return -1. The stale-socket test and the test with the never-accepting listener repeat the same steps inline, with ::bind in place of ::connect.

The duplication has a small cost already. The two inline copies assert directly on the result of ::bind. A fatal assertion in gtest returns from the test function, so when the bind fails, the descriptor in fd or listener is never closed. The connect helpers do not have this problem, because they close before they return. One failed test would leak only one descriptor, but these tests share a process with others, and cleanup should not depend on which copy a test happens to use.

What varies between the four is the system call and the extra bits in the socket type. ::bind and ::connect take the same parameters: a descriptor, a const sockaddr pointer and a socklen_t. So I can write one function, AttachedSocket, that receives the path, a pointer to either call, and type flags that default to 0. RawConnect, QueuedConnect and a new RawBind become one-line wrappers around it. The two tests then call RawBind and check that the descriptor is not negative.

I considered dropping QueuedConnect and giving RawConnect a flags parameter instead. That would save a function, but the name and its comment explain why a test wants a connect that returns at once, and a bare SOCK_NONBLOCK at the call would not. I also considered a separate bind helper with its own body, which would fix the leak but add yet another copy of the same steps. A callable wrapped in std::function is more than this needs, since a plain function pointer accepts both system calls as they are.

Take a path whose socket file exists but has no listener. Today RawConnect gets a failure from ::connect, closes the descriptor and returns -1; through AttachedSocket it does exactly the same, because SOCK_STREAM | 0 is SOCK_STREAM. Now take a bind to a path where a file already exists. Today ::bind returns -1, the assertion that it equals 0 fails, and the descriptor stays open. With RawBind the descriptor is closed, the function returns -1, and ASSERT_GE(fd, 0) fails. The test stops at the same point in both versions, but the new one leaves nothing behind.

A failing ::socket also keeps its outcome. It returns -1, the following ::connect or ::bind rejects that descriptor, ::close(-1) does nothing harmful, and the caller receives -1. In the bind tests this still ends in a fatal assertion, so checking only the returned descriptor covers both the socket and the bind step. The failure text will show a descriptor of -1 instead of a bind result of -1, which tells the reader about as much.

The order of work inside the tests matters and does not move. In the stale-socket test, RawBind must not unlink the path, since the leftover file is the whole point: the test closes the descriptor and then asserts that the path exists. In the listener test, ::listen with a backlog of 0 stays in the test, because filling that queue is specific to it. The loop that follows relies on QueuedConnect returning -1 once the queue is full, so the non-blocking flag has to reach ::socket; it does, through the type flags.

UnixAddress stays a function of its own, as AttachedSocket needs it and other code probably calls it directly. The signatures of RawConnect and QueuedConnect do not change, so their callers need no attention. I see no need for a new test case: the two bind tests exercise RawBind, and the listener test exercises QueuedConnect in both its succeeding and its failing outcome. No new header is needed either, because the parameter types come with the socket calls already in use.

@@ -90,26 +90,28 @@
   return address;
 }
 
-int RawConnect(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A new stream socket that `attach` (::bind or ::connect) tied to `path`; -1, with nothing left
+// open, when that failed. `type_flags` are added to the socket's type.
+int AttachedSocket(const fs::path& path, int (*attach)(int, const sockaddr*, socklen_t),
+                   int type_flags = 0) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | type_flags, 0);
   sockaddr_un address = UnixAddress(path);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (attach(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+int RawConnect(const fs::path& path) { return AttachedSocket(path, ::connect); }
+
 // A connect that does not wait for the listener to take it; -1 when its queue is full.
 int QueuedConnect(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un address = UnixAddress(path);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+  return AttachedSocket(path, ::connect, SOCK_NONBLOCK);
+}
+
+// A socket bound to `path` that does not listen yet; closing it leaves the socket file behind.
+int RawBind(const fs::path& path) { return AttachedSocket(path, ::bind); }
 
 // Waits until the other end closed the connection (end of stream or a reset), reading away
 // whatever arrives before.
@@ -250,9 +252,8 @@
   fs::path path = dir_ / "instance";
   {
     // A listener that died without cleaning up leaves its socket file behind.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = UnixAddress(path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int fd = RawBind(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
   }
   ASSERT_TRUE(fs::exists(path));
@@ -473,9 +474,8 @@
 
 TEST_F(RuntimeFolderTest, ConnectGivesUpOnAListenerThatTakesNobody) {
   // A listener that never accepts, its queue full: a connect would wait for room for ever.
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = UnixAddress(dir_ / "instance");
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  int listener = RawBind(dir_ / "instance");
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 0), 0);
   std::vector<int> queued;
   for (int fd; queued.size() < 8 && (fd = QueuedConnect(dir_ / "instance")) >= 0;)
